The single-instance tests signal only a holder that is already listening, and they use one folder at a time. A launch that arrives while the holder is still starting is therefore untested, although the interface promises a brief wait for it. Nothing checks that holders of two folders stay apart, or that a guard stops hearing launches once it has released its lock. Please cover these three situations, including how many times each holder is called. If any of them broke, a user's second launch could vanish or wake the wrong instance while the suite still passed.

The contract I want to pin down is that a later launch reaches the instance that holds the folder, and no other. `signal_running` is documented to wait briefly when the holder is still starting, `listen` to call back each time a later launch signals, and `release` to stop listening as well as give up the lock. The tests should hold the program to each of those promises.

The helper `second_launch_reaches` takes a folder and a counter, and it assumes that a guard is already listening on that folder. `ReleaseHandsTheLockOn` shows the pattern: it calls `(*next)->listen(...)` first and the helper afterwards. With that order the signal finds a listener straight away, so the wait for a starting holder is never needed.

To reach the startup case, `listen` has to happen after the signalling thread has started but before the main loop turns. The helper owns that moment, so a test cannot get in between from outside. I add an optional third parameter, `once_started`, a `std::function<void()>` that the helper runs on the calling thread. It defaults to an empty function, so the two-argument calls compile as before and skip the hook. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The position of the hook matters. I run it immediately after `before` is read from `calls`. The comment above that read says the callback counts from the main loop and that this thread has not run the loop since it started the other thread. That remains true at the read, because the hook comes later. The deadline `end` is computed after the hook, so a pause inside the hook does not use up the two seconds that the loop allows.

The alternative is to write the thread, the status and the deadline loop out again in the startup test. That would copy the most delicate part of the file, where the order of writes and the join keep the two threads from racing. One hook keeps that logic in a single place. Splitting the helper into a start half and a finish half would also work, but it would rewrite code that is sound, and only one test needs the extra step.

In the startup test, the hook sleeps for 20 milliseconds and then calls `listen`. Without the sleep, the holder could be listening before the other thread had tried anything, and the test would pass without covering the case. The sleep does not guarantee the order on a heavily loaded machine, but a late thread only makes that run less strict and cannot make it fail. The interface does not say how long the brief wait is. It is probably well above 20 milliseconds, but that still has to be checked against the implementation.

With `calls` starting at 0, the early launch should bring it to 1, and an ordinary launch afterwards should bring it to 2. The second launch is worth having because it shows that a listener which began with a waiting signaller keeps working. The exact counts matter because the helper itself only asks whether `calls` rose above `before`, so it would accept two callbacks for one launch.

For separate folders, I claim `left` and `right` under one temporary folder and let both guards listen. They share the default main context, so one loop serves both, and a mix-up between their sockets would show in the counters. A launch aimed at `right` should leave `left_calls` at 0 and `right_calls` at 1. I then release `right` and claim `left` again, which must succeed with a null guard because `left` is still held. A launch aimed at `left` finally gives 1 and 1.

The release test has a quieter gap. At present the first guard is claimed and released without ever listening, so the test says nothing about whether `release` stops the listening. It then sends one launch to `next` and checks only that the launch arrived. If the released guard had a callback that still ran, these lines could not notice, because there is no callback to count.

I therefore let the first guard listen with its own counter, `released_calls`, and send it one launch before the release. That proves that the callback was live, so its later silence means something. After the handover, one launch goes to the new holder, and both `calls` and `released_calls` should be 1. If the released guard also heard that launch, `released_calls` would be 2 and the test would fail, whereas the present lines would pass.

I also claim the folder once more at the end of that test and expect a null guard. The present lines show that `next` receives a guard, but not that this guard keeps anyone else out. A `release` that left the folder open to everybody would satisfy them. The extra claim closes that hole, and it uses the same convention as the interface: a taken folder is a success that carries `nullptr`, not a failure.

I leave out a signal to a folder that nobody holds. The interface does not say what `signal_running` returns in that case, so a check would rest on a guess. The cases I add rest on documented behaviour, and the checks already in the release test stay as they are. The added cost should be small: a few more signals and one short pause, provided that each signal is answered promptly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "media/temp_folder.h"
@@ -29,8 +30,10 @@
 }
 
 // Signals from another thread (as a second process would) while this thread
-// runs the loop the guard listens on.
-bool second_launch_reaches(const fs::path& folder, std::atomic<int>& calls) {
+// runs the loop the guard listens on. `once_started` runs on this thread after the other one has
+// been started and before the loop turns, for a holder that begins to listen only then.
+bool second_launch_reaches(const fs::path& folder, std::atomic<int>& calls,
+                           const std::function<void()>& once_started = {}) {
   // Set after `status` is written, and `status` is read only after the join, so the two threads do
   // not race on it.
   std::atomic<bool> signalled{false};
@@ -42,6 +45,7 @@
   // The callback counts from the main loop, which this thread has not run since starting the
   // other, so no call is missed here.
   const int before = calls;
+  if (once_started) once_started();
   std::atomic<bool> arrived{false};
   const gint64 end = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
   // Waits for both the return of the signal and the callback, since either may come first.
@@ -82,10 +86,59 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(SingleInstance, ALaunchBeforeTheHolderListensStillReachesIt) {
+  TempFolder dir;
+  auto guard = InstanceGuard::claim(dir.path());
+  ASSERT_TRUE(guard.ok()) << guard.error();
+  ASSERT_NE(*guard, nullptr);
+  std::atomic<int> calls{0};
+  // The pause lets the signal begin while nobody listens, as when the holder is still starting.
+  EXPECT_TRUE(second_launch_reaches(dir.path(), calls, [&] {
+    g_usleep(20 * 1000);
+    (*guard)->listen([&] { ++calls; });
+  }));
+  EXPECT_EQ(calls, 1);
+  // The early launch leaves the listener fit for the next one.
+  EXPECT_TRUE(second_launch_reaches(dir.path(), calls));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(SingleInstance, HoldersOfDifferentFoldersStayApart) {
+  TempFolder dir;
+  auto left = InstanceGuard::claim(dir / "left");
+  ASSERT_TRUE(left.ok()) << left.error();
+  ASSERT_NE(*left, nullptr);
+  auto right = InstanceGuard::claim(dir / "right");
+  ASSERT_TRUE(right.ok()) << right.error();
+  ASSERT_NE(*right, nullptr) << "another folder has its own lock";
+
+  // Both listen on the same main context, so a mix-up would show in the counts.
+  std::atomic<int> left_calls{0};
+  std::atomic<int> right_calls{0};
+  (*left)->listen([&] { ++left_calls; });
+  (*right)->listen([&] { ++right_calls; });
+  EXPECT_TRUE(second_launch_reaches(dir / "right", right_calls));
+  EXPECT_EQ(left_calls, 0);
+  EXPECT_EQ(right_calls, 1);
+
+  // Giving up one folder leaves the other held and listening.
+  (*right)->release();
+  auto again = InstanceGuard::claim(dir / "left");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, nullptr) << "the lock is taken";
+  EXPECT_TRUE(second_launch_reaches(dir / "left", left_calls));
+  EXPECT_EQ(left_calls, 1);
+  EXPECT_EQ(right_calls, 1);
+}
+
 TEST(SingleInstance, ReleaseHandsTheLockOn) {
   TempFolder dir;
   auto first = InstanceGuard::claim(dir.path());
   ASSERT_TRUE(first.ok() && *first);
+  // One launch before the release proves that this callback was live.
+  std::atomic<int> released_calls{0};
+  (*first)->listen([&] { ++released_calls; });
+  EXPECT_TRUE(second_launch_reaches(dir.path(), released_calls));
   (*first)->release();
   // The first guard object still exists here; release() alone gives up the lock.
   auto next = InstanceGuard::claim(dir.path());
@@ -94,6 +147,13 @@
   std::atomic<int> calls{0};
   (*next)->listen([&] { ++calls; });
   EXPECT_TRUE(second_launch_reaches(dir.path(), calls));
+  // Only the new holder hears the launch after the handover.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(released_calls, 1);
+  // The new holder keeps others out as the first one did.
+  auto third = InstanceGuard::claim(dir.path());
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_EQ(*third, nullptr) << "the lock is taken";
 }
 
 TEST(SingleInstance, AStaleSocketAndALongPathDoNotStopIt) {
